ThreadCount can report one thread too many just after a thread has been joined. Linux may keep listing a thread under /proc/self/task for a moment after the join has returned, and the helper counts every entry it finds there. A view test that compares the count before a worker starts with the count after it has been joined can therefore fail although the code under test cleaned up correctly. The count should leave out threads that are already exiting, while running, sleeping and blocked threads still count, so that such comparisons are reliable.

ThreadCount walks /proc/self/task and adds one for each entry, without looking at what the entry stands for. Its comment says that Linux keeps one entry per thread in this directory. That is true, but the entry and the thread do not end at the same moment from the point of view of the code that joined the thread, and the helper's callers depend on that moment.

When a thread ends, the kernel works through several steps. It first marks the task as exiting, later clears the thread id that the C library waits on, and only after that takes the task out of the process's list. pthread_join, and so std::thread::join, returns once the thread id is cleared. Between that point and the last step the joining thread can already be running, while the directory still has an entry for the thread it has just joined.

The connection-log view test takes ThreadCount before the work, expects one more while the work runs, and expects the first value again at the end. Suppose the process has 5 threads at the start and 6 with the worker. If the last call falls into the window after the join, the directory still has 6 entries, so the present loop returns 6 where 5 is expected. Whether this happens depends only on scheduling, which makes it an intermittent failure that says nothing about the view.

The kernel offers an exact way to tell the two cases apart. Each thread's stat file holds the task's flags as its ninth field, and the bit 0x4, PF_EXITING, is set before the thread id is cleared. A thread whose join has returned therefore either has no entry any more or has an entry with this bit set. If ThreadCount skips entries with the bit, the last call in the example returns 5 in both situations. A thread that runs, sleeps or waits on a lock does not have the bit, so the middle call still returns 6.

I considered the state letter in the same file, since it is easier to read, but it does not settle the question. A thread in the window after the join is usually still executing kernel code and shows as running, and it becomes a zombie or dead only later. Testing for those letters would narrow the window without closing it. The flag is set early enough to cover the whole window.

Waiting is the other obvious choice, either by repeating the count until it is stable or by having the tests wrap it in ServeUntil. A stable count needs an arbitrary delay and is still a guess. Wrapping the comparison moves the burden to each test, and it would also hide a thread that really ends late, which is something these comparisons may be meant to notice. Fixing the count itself keeps ThreadCount a single immediate look, and its signature does not change.

Reading the stat line needs some care because of its second field, the thread's name in parentheses. A name may contain spaces and closing parentheses, so splitting the whole line at spaces can pick the wrong field. I look for the last closing parenthesis instead and count from there: six fields, from the state to the terminal's process group, stand between the name and the flags. For a thread named "log) view" the line contains "(log) view) S", and the search still ends at the right parenthesis.

With values, a worker that sleeps may show the flags 4194368, which is 0x400040. The bit 0x4 is clear, so the worker is counted. The same worker on its way out shows 4194372, which is 0x400044, and it is left out. The present loop reads neither number and counts the entry both times.

There are two further cases. A thread can disappear between the directory listing and the opening or reading of its stat file; the read then yields no line, and the thread is rightly not counted. If a line can be read but does not have the expected form, I count the thread, because that is what happens to every entry today and a surprising format should not silently lower the count. A thread that has finished its own function but has not yet entered the kernel's exit path still counts, which is correct, since no join on it can have returned.

A test for this should start a thread, join it and compare the count with the one taken before, many times in a row, because a single round would rarely meet the window. It should also hold a thread blocked and expect exactly one more, so that the filter is shown not to drop live threads. The comments at the top of the file and in ThreadCount need to mention the exiting threads, because the plain statement of one entry per thread is what makes the present loop look right.

@@ -2,7 +2,9 @@
  * Lets view tests turn the Qt event loop by hand, feed simulated engine messages to a published
  * moderator, and fix the time zone and time stamps. ServeUntil repeats ServePending until its
  * condition holds. PublishedModerator and ScopedTimeZone change state of the whole process, a
- * global pointer and TZ, so their lifetimes should nest and not overlap.
+ * global pointer and TZ, so their lifetimes should nest and not overlap. ThreadCount leaves out
+ * threads that have begun to exit, because Linux can still list them for a moment after they have
+ * been joined.
  */
 #include "tests/ui/ViewTestSupport.h"
 
@@ -11,9 +13,52 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/EngineSimulator.h"
+
+namespace {
+
+// PF_EXITING, the kernel's mark on a thread that has begun to exit. The kernel sets it before it
+// clears the thread id that pthread_join waits on, so every joined thread that is still listed
+// carries it.
+constexpr unsigned long kExitingFlag = 0x00000004;
+
+// In a stat line the name is field 2 and the flags are field 9. Between them stand the state, the
+// parent, the process group, the session, the terminal and the terminal's process group.
+constexpr int kFieldsBetweenNameAndFlags = 6;
+
+// The kernel's flags of a thread, from its stat line; nullopt when the line has another form.
+std::optional<unsigned long> FlagsFromStatLine(const std::string& line) {
+  // The name stands in parentheses and may itself contain spaces and parentheses, so the fields
+  // are counted from the last closing one.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBetweenNameAndFlags; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  if (!(fields >> flags)) return std::nullopt;
+  return flags;
+}
+
+// False for a thread that is exiting or already gone. `task` is its directory under
+// /proc/self/task.
+bool IsLiveThread(const std::filesystem::path& task) {
+  std::ifstream file(task / "stat");
+  std::string line;
+  // The thread may end between the listing and this read; then there is no line.
+  if (!std::getline(file, line)) return false;
+  const std::optional<unsigned long> flags = FlagsFromStatLine(line);
+  // A line that cannot be understood does not show that the thread is exiting, so it counts.
+  return !flags || (*flags & kExitingFlag) == 0;
+}
+
+}  // namespace
 
 bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -36,9 +81,10 @@
 
 int ThreadCount() {
   int count = 0;
-  // Linux keeps one entry per thread in this directory.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    ++count;
+  // Linux keeps one entry per thread in this directory, but may remove it only after a join on the
+  // thread has returned. Exiting threads are therefore not counted.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (IsLiveThread(entry.path())) ++count;
   }
   return count;
 }
